When the lock file cannot be made, InstanceLock often gives the wrong reason. If the user may not write to the settings folder, or may not create a missing folder above the lock file, Error() says that a file or folder does not exist, and the start-up message repeats that. It should give the real obstacle, such as a refused permission or a full disk. Also, an existing lock file on a read-only file system is reported as unavailable, although a store the user may only read is meant to be lockable. Taking the lock should succeed there too.

Take has two ways of losing the real cause of a failure, and both end in ENOENT. The headless program prints strerror(lock.Error()) after the lock path, so whatever errno ends up in Error_ is the explanation the user reads. "No such file or directory" for a file that the program was itself supposed to create sends that user in the wrong direction.

The first way is through MakeFolders. It calls mkdir for each prefix of the path and ignores every result. Suppose the path is /data/ferry/headless.lock, /data exists but is not writable by this user, and /data/ferry is missing. The mkdir for /data fails with EEXIST, which is fine, and the mkdir for /data/ferry fails with EACCES, which is the real cause. Nobody keeps that value, so open then fails with ENOENT because the folder is missing, and Error() returns ENOENT. With the new code MakeFolders returns EACCES, and Error() returns that instead.

The second way is through the fallback to O_RDONLY. Suppose /data/ferry exists with mode 0500 and holds no headless.lock. The first open, with O_CREAT, fails with EACCES because the file cannot be created. The present code then tries again without O_CREAT, which fails with ENOENT because the file is not there, and the second errno overwrites the first. In the new code an ENOENT from the second open does not replace the first error, so the result is EACCES. Any other errno from the second open does replace it, because then it describes the file itself.

The fallback also has too narrow a condition. Its comment says that a store this user may only read can still be locked, but it runs only for EACCES. On a file system mounted read-only, opening an existing file with O_RDWR fails with EROFS, so Take returns Unavailable although an O_RDONLY descriptor is normally enough for flock on a local file system. Accepting EROFS beside EACCES makes the code do what its comment promises. If the lock file does not exist there, the second open gives ENOENT and the caller still sees EROFS, which is the right explanation.

One tempting alternative is to return Unavailable as soon as a mkdir fails. I prefer not to, because a failing mkdir does not prove that the folder is missing: some systems may answer with something other than EEXIST for a folder that exists but cannot be written to. Today such a path still works, since open decides. I keep open as the judge and consult the mkdir error only when open itself fails with ENOENT. That way a mkdir failure can change the reported reason, but it cannot turn a successful Take into a failed one.

Which mkdir error to keep matters as well. When one folder cannot be made, every folder below it fails too, usually with ENOENT, so the last error is useless and the first one is the cause. I therefore record an errno only when none is recorded yet. If a deeper mkdir succeeds or gives EEXIST, the folder above it was there after all, so the recorded error is reset to 0. The path prefix goes into a named string, so that no temporary is destroyed between the mkdir call and the reading of errno.

EEXIST needs some care, because it can also mean that the name belongs to a regular file or to a dangling symbolic link. I do not want to report "File exists" for those. MakeFolders treats EEXIST as no failure, so a regular file in the middle of the path still yields ENOTDIR from open, and a dangling link still yields ENOENT. Those results are the same as today.

The opening logic now has three error sources to weigh, so I move it into a helper, OpenLockFile, beside the other local functions. It writes its err argument only when it returns -1, so Take can pass Error_ directly: Take has just set Error_ to 0, and it stays 0 when the file opens. The open flags and the 0600 mode stay as they are.

On a descriptor opened with O_RDONLY, ftruncate fails, so the process id is not written and the lock is simply unlabelled. That already happens in the EACCES case, and the EROFS case now behaves the same way. The remark about the missing label fits better next to that ftruncate check, so I put it there.

Tests should pin down three cases that need only folder permissions: a missing folder below a 0500 folder gives Unavailable with EACCES, a missing lock file in a 0500 folder gives the same, and an existing lock file with mode 0400 is still Taken. They have to be skipped for root, which ignores these modes. The EROFS case needs a read-only mount, so it probably has to be checked by hand. A path that runs through a regular file should also keep giving ENOTDIR.

@@ -15,10 +15,22 @@
 
 namespace {
 
-void MakeFolders(const std::string& path) {
+// Makes the missing folders above `path`. Returns 0, or the errno that tells why the topmost
+// missing one could not be made. A name that is already taken is no failure here: opening
+// the file shows whether it is a folder.
+int MakeFolders(const std::string& path) {
+    int failed = 0;
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // Below a folder that could not be made the others fail too, for want of it: the
+        // first error is the cause. One that is there shows that those above it are.
+        if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+            failed = 0;
+        else if (failed == 0)
+            failed = errno;
+    }
+    return failed;
 }
 
 pid_t ReadPid(int fd) {
@@ -36,6 +48,30 @@
     return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
 }
 
+// Opens the lock file, made with its folders when missing. Returns -1 when that fails, with
+// the errno of the real obstacle in `err`, which is left alone otherwise.
+int OpenLockFile(const std::string& path, int& err) {
+    const int foldersFailed = MakeFolders(path);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0)
+        return fd;
+    int failed = errno;
+    // A store this user may only read, by its permissions or its mount, can still be locked.
+    if (failed == EACCES || failed == EROFS) {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0)
+            return fd;
+        // A missing file is not the obstacle: that it may not be made is.
+        if (errno != ENOENT)
+            failed = errno;
+    }
+    // Nor is a missing folder, when it is known why it could not be made.
+    if (failed == ENOENT && foldersFailed != 0)
+        failed = foldersFailed;
+    err = failed;
+    return -1;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() {
@@ -46,15 +82,9 @@
     Release();
     Holder_ = 0;
     Error_ = 0;
-    MakeFolders(path);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A store this user may only read can still be locked, though not labelled.
-    if (fd < 0 && errno == EACCES)
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        Error_ = errno;
+    const int fd = OpenLockFile(path, Error_);
+    if (fd < 0)
         return Result::Unavailable;
-    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err != EWOULDBLOCK) {
@@ -72,6 +102,7 @@
         return Result::HeldByOther;
     }
     const std::string line = std::to_string(getpid()) + "\n";
+    // Fails on a file opened only for reading: the lock is ours all the same, unlabelled.
     if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
     }
